The pixel test for flipped animation frames cannot tell whether a vertical flip turns the picture over. The page it draws looks the same upside down, so only the position of the flipped piece is checked. It also leaves out a flip across both axes, a flip of a texture that the description file already mirrors, a texture mirrored by a negative height, and a frame of more than one piece. Please cover these cases pixel by pixel, along with the existing ones, and check that no red ends up outside the expected places. Mistakes in mirroring would otherwise go unnoticed.

The flip test draws a 32 x 32 page in four ways and compares the screen around each piece with what the page should give. The page is red with a clear stripe in columns 4 to 11. That stripe is off centre, so a piece whose columns run the wrong way round gives a different picture, and the horizontal cases are properly tested.

The vertical case is weaker. Every row of the page is identical, so the page looks the same when it is turned over. The check for the draw at (700, 100) with the vertical flip expects the piece at column 710 and row 113, which proves the offset arithmetic: 50 - 5 - 32 is 13. It says nothing about the order of the texture rows.

One pixel shows the gap. Screen pixel (730, 121) lies in that piece, 20 columns from its left edge and 8 rows below its top. The present check computes a column of 20 and uses the row only to decide whether the pixel is inside, so it expects red. A draw that moved the piece correctly but forgot to reverse its rows would still show red there and would pass.

The smallest cure is to give the page a second clear stripe, this time across rows 20 to 25. Turned over, that stripe lies in rows 6 to 11, so it does not overlap its own mirror image. For the same pixel (730, 121), the row becomes 113 + 31 - 121, which is 23, and the test expects black. A draw with unreversed rows would sample row 8 there and show red, so the check would fail.

The rule for the clear texels is then needed twice, once to paint the page and once to work out the expected colour. I put it in one small function, PageIsClear, which takes a column and a row. If the two places each spelled out the bounds, a later change to the page could leave the expectation behind.

The Case entries need to say which way the rows run, as they already do for the columns. I add an upsideDown field next to top, and the loop derives a row from it in the same way as it derives the column from reversed. The test for being inside the piece then becomes a range check on column and row. For pieces that are not turned over, this accepts the same pixels as the present comparison with c.top.

With that in place the missing combinations are cheap. The plain frame at (100, 300) with both flips lands at 158, 313 with columns and rows reversed. The frame that the file mirrors, drawn at (300, 300) with a horizontal flip, lands at 358, 305 and must read left to right again, because two mirrorings cancel. That second case catches a flip that forces the texture width to be negative instead of changing its sign.

The header of the animation class says that a negative size mirrors the texture, which covers the height as well as the width. The present description uses only a negative width, so I add an animation with top 32 and height -32. Drawn plainly at (500, 300) it stays at the unflipped place, 510, 305, with its rows reversed. Drawn at (700, 300) with the vertical flip it moves to 710, 313 and reads top to bottom.

Each animation in the present description has a single piece, so the test cannot show that a flip moves the pieces separately. I add a frame of two pieces: the plain one at offset 10, 5 and a mirrored one at offset 60, 12. The second piece has different offsets on both axes and the opposite column direction, so exchanging the two pieces or using one offset for both gives a wrong picture.

For the horizontal flip of that frame at (300, 500), the first piece lands at 358 and the second at 300 + 100 - 60 - 32, which is 308. They change sides, and the second now reads left to right. With the vertical flip the second piece's top offset becomes 50 - 12 - 32, which is 6, while the first one's becomes 13. I draw the frame with all four combinations of the two flips, which gives eight expected pieces.

I considered a separate test for the two-piece frame, but it would start the graphics again and repeat the page and the description file. The existing loop already handles one 32 x 32 piece at a time, so each piece can simply be its own entry. The entries look two pixels beyond each edge. The two pieces of the frame are 18 pixels apart on screen, so neither window reaches into the neighbouring piece.

The loop looks only near the expected places, so a piece drawn a second time somewhere else would escape it. To close that, I count the red texels while painting the page and compare the red pixels of the whole screen with that number times the number of entries. The two stripes clear 256 + 192 - 48 = 400 texels, which leaves 624 red ones, and sixteen entries make 9984. Counting exact red, rather than everything that is not black, keeps the check about the page's own colour.

I expect all of this to hold with the program as it stands. The animation's header states that a piece at x of width w lands at realWidth - x - w, and that the height works likewise. The old cases already rely on exact texel sampling along the columns, and the new stripe asks for the same along the rows. The hard edges there should probably come out as cleanly, since the page is drawn at its own size.

Nothing outside this test needs to change. The four original draws keep their positions and their expected places, and they are now held to a page that also varies from row to row. The comments on the description and at the top have to mention the new animations and the combined flips, because they list what is drawn.

@@ -1,6 +1,6 @@
 // Sprite animation frames drawn through the batcher on the OpenGL device and read back: plain,
-// flipped across the real width and height, with a texture the description file mirrors, and the
-// sample data's running worker.
+// flipped across the real width, the real height and both, with textures the description file
+// mirrors either way, with two pieces in a frame, and the sample data's running worker.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +22,29 @@
 constexpr uint32_t kRed = 0xFF0000, kBlack = 0;
 
 // "plain": the 32 x 32 page at x 10, y 5 of a 100 x 50 frame; "mirrored": the same rectangle with
-// a negative width, so its texture runs right to left.
+// a negative width, so its texture runs right to left; "upturned": with a negative height, so it
+// runs bottom to top; "pair": the plain piece and a mirrored one at x 60, y 12.
 constexpr const char* kDescription =
     "<animations>"
     "<animation name=\"plain\"><frame><sprite image=\"0\" left=\"0\" top=\"0\" width=\"32\" height=\"32\" x=\"10\" "
     "y=\"5\" realwidth=\"100\" realheight=\"50\"/></frame></animation>"
     "<animation name=\"mirrored\"><frame><sprite image=\"0\" left=\"32\" top=\"0\" width=\"-32\" height=\"32\" "
     "x=\"10\" y=\"5\" realwidth=\"100\" realheight=\"50\"/></frame></animation>"
+    "<animation name=\"upturned\"><frame><sprite image=\"0\" left=\"0\" top=\"32\" width=\"32\" height=\"-32\" "
+    "x=\"10\" y=\"5\" realwidth=\"100\" realheight=\"50\"/></frame></animation>"
+    "<animation name=\"pair\"><frame>"
+    "<sprite image=\"0\" left=\"0\" top=\"0\" width=\"32\" height=\"32\" x=\"10\" y=\"5\" "
+    "realwidth=\"100\" realheight=\"50\"/>"
+    "<sprite image=\"0\" left=\"32\" top=\"0\" width=\"-32\" height=\"32\" x=\"60\" y=\"12\" "
+    "realwidth=\"100\" realheight=\"50\"/>"
+    "</frame></animation>"
     "</animations>";
+
+// The page is red with two clear stripes, columns 4 .. 11 and rows 20 .. 25: neither lies on its
+// own mirror image, so a page drawn the wrong way round shows.
+constexpr bool PageIsClear(int column, int row) {
+  return (column >= 4 && column < 12) || (row >= 20 && row < 26);
+}
 
 class SpritePixels : public gr_test::GlGraphics {
  protected:
@@ -58,17 +73,23 @@
   StartGl(kWidth, kHeight);
   if (IsSkipped() || HasFatalFailure()) return;
   grInstallSpriteLibrary();
-  // Red, with a clear stripe in columns 4 .. 11.
   imagegen::Picture page(32, 32);
+  size_t pageRed = 0;  // the page's red texels
   for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) page.Set(x, y, x >= 4 && x < 12 ? 0xFF000000u : 0xFF0000FFu);
+    for (int x = 0; x < 32; ++x) {
+      const bool clear = PageIsClear(x, y);
+      page.Set(x, y, clear ? 0xFF000000u : 0xFF0000FFu);
+      pageRed += !clear;
+    }
   }
   ASSERT_TRUE(imagegen::WriteBytes(env.program() + "/data/fx/one_00.png", imagegen::PngBytes(page, true)));
   env.WriteProgramFile("data/fx/one.xml", kDescription);
   LoadAnimationFile("data\\fx\\one.xml");
   SecondRef<SpriteAnimation> plain = FindSpriteAnimation("data\\fx\\plain");
   SecondRef<SpriteAnimation> mirrored = FindSpriteAnimation("data\\fx\\mirrored");
-  ASSERT_TRUE(plain && mirrored);
+  SecondRef<SpriteAnimation> upturned = FindSpriteAnimation("data\\fx\\upturned");
+  SecondRef<SpriteAnimation> pair = FindSpriteAnimation("data\\fx\\pair");
+  ASSERT_TRUE(plain && mirrored && upturned && pair);
 
   const std::vector<uint32_t> px = DrawAndRead([&](QuadBatcher& batcher) {
     const Color white{255, 255, 255, 255};
@@ -76,30 +97,56 @@
     plain->DrawFrame(batcher, 0, 300, 100, 1, 0, white);  // across the real width of 100
     mirrored->DrawFrame(batcher, 0, 500, 100, 0, 0, white);
     plain->DrawFrame(batcher, 0, 700, 100, 0, 1, white);  // across the real height of 50
+    plain->DrawFrame(batcher, 0, 100, 300, 1, 1, white);  // across both
+    mirrored->DrawFrame(batcher, 0, 300, 300, 1, 0, white);
+    upturned->DrawFrame(batcher, 0, 500, 300, 0, 0, white);
+    upturned->DrawFrame(batcher, 0, 700, 300, 0, 1, white);
+    pair->DrawFrame(batcher, 0, 100, 500, 0, 0, white);
+    pair->DrawFrame(batcher, 0, 300, 500, 1, 0, white);
+    pair->DrawFrame(batcher, 0, 500, 500, 0, 1, white);
+    pair->DrawFrame(batcher, 0, 700, 500, 1, 1, white);
   });
   Save("sprite_animation_flips", px, kWidth, kHeight);
 
-  // The screen column of page column c in each draw, and the rows the piece covers.
+  // Where each piece of each draw lands on the screen, and which way its page runs there.
   struct Case {
     const char* what;
     int left;         // screen column of the piece's left edge
     bool reversed;    // page columns run right to left
-    int top;
+    int top;          // screen row of the piece's top edge
+    bool upsideDown;  // page rows run bottom to top
   };
   const Case cases[] = {
-      {"plain", 110, false, 105},
-      {"flipped x: x 10 .. 42 lands on 58 .. 90", 358, true, 105},
-      {"mirrored by the file", 510, true, 105},
-      {"flipped y: y 5 .. 37 lands on 13 .. 45", 710, false, 113},
+      {"plain", 110, false, 105, false},
+      {"flipped x: x 10 .. 42 lands on 58 .. 90", 358, true, 105, false},
+      {"mirrored by the file", 510, true, 105, false},
+      {"flipped y: y 5 .. 37 lands on 13 .. 45", 710, false, 113, true},
+      {"flipped x and y", 158, true, 313, true},
+      {"mirrored by the file, flipped x: left to right again", 358, false, 305, false},
+      {"upturned by the file", 510, false, 305, true},
+      {"upturned by the file, flipped y: top to bottom again", 710, false, 313, false},
+      {"pair, first piece", 110, false, 505, false},
+      {"pair, second piece", 160, true, 512, false},
+      {"pair flipped x, first piece", 358, true, 505, false},
+      {"pair flipped x, second piece: x 60 .. 92 lands on 8 .. 40", 308, false, 512, false},
+      {"pair flipped y, first piece", 510, false, 513, true},
+      {"pair flipped y, second piece: y 12 .. 44 lands on 6 .. 38", 560, true, 506, true},
+      {"pair flipped x and y, first piece", 758, true, 513, true},
+      {"pair flipped x and y, second piece", 708, false, 506, true},
   };
+  // The whole screen holds the red of these pieces and no more.
+  size_t red = 0;
+  for (const uint32_t pixel : px) red += (pixel & 0xFFFFFF) == kRed;
+  EXPECT_EQ(red, std::size(cases) * pageRed);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int wrong = 0;
     for (int y = c.top - 2; y < c.top + 34; ++y) {
       for (int x = c.left - 2; x < c.left + 34; ++x) {
         const int column = c.reversed ? c.left + 31 - x : x - c.left;
-        const bool inside = column >= 0 && column < 32 && y >= c.top && y < c.top + 32;
-        const uint32_t want = inside && !(column >= 4 && column < 12) ? kRed : kBlack;
+        const int row = c.upsideDown ? c.top + 31 - y : y - c.top;
+        const bool inside = column >= 0 && column < 32 && row >= 0 && row < 32;
+        const uint32_t want = inside && !PageIsClear(column, row) ? kRed : kBlack;
         const uint32_t got = px[static_cast<size_t>(y) * kWidth + x] & 0xFFFFFF;
         if (got != want && ++wrong <= 3) ADD_FAILURE() << x << "," << y << ": " << std::hex << got << " not " << want;
       }
